Rework how the divisor, scale and format of a tag are applied. Today each of the three steps decides whether its option can be used, words the refusal and changes the value in one function. The scale step also reads four optional bounds on the strength of a separate check that hands back only a message. Please separate deciding whether an option is usable from computing with it, so that the arithmetic receives plain, already checked numbers. This makes both halves easier to review and extend. Values, the applied and unapplied texts, and their order must stay exactly as they are.

ApplyDivisor, ApplyScale and ApplyFormat share one shape. Each returns silently when the option asks for nothing, pushes a sentence to `outcome.unapplied` and returns when the option is unusable, and otherwise changes `outcome.value`. These are two jobs in one body: interpreting what an export says, and reproducing the SCADA's arithmetic. Because both work on the same OptionsOutcome, a reader has to follow every early return to be sure that a refused option has not already touched the value.

The scale step is the weakest of the three. It calls LinearScaleProblem, which returns a std::string that is empty when the bounds can be used, and then dereferences `scale->rawLow`, `scale->rawHigh`, `scale->scaledLow` and `scale->scaledHigh`. Those dereferences are safe only because of the preceding check, and nothing in the types records that. If someone later moves the arithmetic or adds another path to it, the compiler accepts an unchecked dereference without complaint.

I want one function per option that answers a single question: which number or numbers may the SCADA's arithmetic use? UsableDivisor returns an optional double, UsableFormat an optional unsigned, and UsableScale an optional LinearScale, a small struct of four plain doubles. The ApplyX functions keep their names and parameters, ask that question first, return on nullopt, and then compute and record in `applied`.

The checking functions take `std::vector<std::string>& unapplied` instead of the whole outcome. That is deliberate: a check then has no access to the value or to `applied`, so the promise that a refused option leaves the value alone follows from the signature. Passing the outcome would mean fewer changed lines, but it would give up the main benefit of the separation.

nullopt covers two situations, an option that asks for nothing and an option that is refused. The arithmetic treats them alike, since in both cases it does nothing, and the note in `unapplied` already tells them apart for whoever reads the outcome. I considered a variant with a separate state for the reason, but every caller would then have to unpack it and push the text itself. That is more machinery than three small steps justify.

LinearScaleProblem stays as it is. Its result is a reason, which is what UsableScale needs, and the message prefix "scale left out: " is still added at the call. What changes is where the bounds are dereferenced: directly after that check, in the same function, and once each. From there on only a LinearScale travels, and its comment states what holds for it. ApplyScale binds the four members to the names `rawLow`, `rawHigh`, `scaledLow` and `scaledHigh`, so the formula below can stand untouched. That matters because its order of operations fixes the last bit of the result.

Two examples show that the outcome does not move. With a value of 215 and divisor "10", the present ApplyDivisor reads 10, sets the value to 21.5 and records "divisor 10". Afterwards UsableDivisor returns 10, and ApplyDivisor performs the same division and records the same text. With a value of 250 and a scale whose mode is "expression", the present code pushes `scale mode "expression" not applied` and leaves 250. Afterwards UsableScale pushes that sentence and returns nullopt, so ApplyScale returns with 250 still in place.

A few cases are easy to disturb. A divisor of 1 has to remain a usable divisor: it divides without being recorded, and the test for that stays in ApplyDivisor, next to the recording. A format of "0" or "00" is valid but asks for no rounding, so UsableFormat returns nullopt for it without adding a note. A format such as "2.0" is still refused with its message, because the digit loop and the condition that follows it do not change.

The order of the notes is also safe. Each ApplyX calls its own check as its first statement, so the refusals still arrive in the order in which the steps run. No check depends on the value, so it makes no difference that the check finishes before the step's arithmetic begins.

Nothing outside the anonymous namespace needs to change. ApplyTagOptions keeps its signature, and the three steps can be called just as they are now. The write path takes only `.value` from the result, and the fuzz target compares that value with another number for the same tag, so the arithmetic has to stay exact to the bit. That is one more reason to leave the formula, the division and the RoundToDecimals call as they stand. `std::optional` and `std::vector` already come in with the header, so no new include is needed.

Since the behaviour is meant to be identical, tests should pin the outcomes and need not know about the new functions. For each option I would check one applied case, one refused case and one silent case, comparing the value and both lists exactly. A combined case is useful too: divisor "abc", scale mode "expression" and format "2.0" together should leave the value as it was, leave `applied` empty and produce three refusals in the order divisor, scale, format.

@@ -9,23 +9,38 @@
 namespace zorvan {
 namespace {
 
+// Each option takes two functions. UsableX decides what the option comes to: the checked numbers to
+// compute with, or nullopt when it asks for nothing or cannot be used, the latter with a note in
+// unapplied. It never sees the value. ApplyX then computes with those numbers and records the step.
+
 // A missing or empty divisor returns before anything is recorded, so neither list changes.
 // LeadingNumber reads the number the text begins with, so a divisor that only starts with a number
 // still divides.
-void ApplyDivisor(OptionsOutcome& outcome, const std::optional<std::string>& divisor) {
-    if (!divisor || divisor->empty()) return;
+std::optional<double> UsableDivisor(std::vector<std::string>& unapplied, const std::optional<std::string>& divisor) {
+    if (!divisor || divisor->empty()) return std::nullopt;
     const std::optional<double> number = LeadingNumber(*divisor);
     // Zero would divide to an infinity and NaN would poison the value, so both land in unapplied
     // and the value stays as read.
     if (!number || *number == 0 || std::isnan(*number)) {
-        outcome.unapplied.push_back("divisor " + JsonString(*divisor) + " ignored, as it is no non-zero number");
-        return;
+        unapplied.push_back("divisor " + JsonString(*divisor) + " ignored, as it is no non-zero number");
+        return std::nullopt;
     }
+    return number;
+}
+
+void ApplyDivisor(OptionsOutcome& outcome, const std::optional<std::string>& divisor) {
+    const std::optional<double> number = UsableDivisor(outcome.unapplied, divisor);
+    if (!number) return;
     outcome.value /= *number;
     // Dividing by 1 changes nothing, so it divides silently; "10" turns 215 into 21.5 and records
     // "divisor 10".
     if (*number != 1) outcome.applied.push_back("divisor " + *divisor);
 }
+
+/// The bounds of a "linear" scale that can be used: all four finite, rawLow and rawHigh not equal.
+struct LinearScale {
+    double rawLow, rawHigh, scaledLow, scaledHigh;
+};
 
 /// Why the linear bounds of `scale` cannot be used; empty when they can.
 std::string LinearScaleProblem(const TagScale& scale) {
@@ -43,30 +58,33 @@
     return {};
 }
 
-void ApplyScale(OptionsOutcome& outcome, const std::optional<TagScale>& scale) {
+std::optional<LinearScale> UsableScale(std::vector<std::string>& unapplied, const std::optional<TagScale>& scale) {
     // A missing, empty or "undefined" mode means no scale at all, so no note is added.
-    if (!scale || !scale->mode || scale->mode->empty() || *scale->mode == "undefined") return;
+    if (!scale || !scale->mode || scale->mode->empty() || *scale->mode == "undefined") return std::nullopt;
     if (*scale->mode != "linear") {
-        outcome.unapplied.push_back("scale mode " + JsonString(*scale->mode) + " not applied");
-        return;
+        unapplied.push_back("scale mode " + JsonString(*scale->mode) + " not applied");
+        return std::nullopt;
     }
     if (const std::string problem = LinearScaleProblem(*scale); !problem.empty()) {
-        outcome.unapplied.push_back("scale left out: " + problem);
-        return;
+        unapplied.push_back("scale left out: " + problem);
+        return std::nullopt;
     }
+    return LinearScale{*scale->rawLow, *scale->rawHigh, *scale->scaledLow, *scale->scaledHigh};
+}
+
+void ApplyScale(OptionsOutcome& outcome, const std::optional<TagScale>& scale) {
+    const std::optional<LinearScale> linear = UsableScale(outcome.unapplied, scale);
+    if (!linear) return;
     // Raw 0..1000 onto 0..100 takes 250 to 100 * 250 / 1000 + 0 = 25.
-    const double rawLow = *scale->rawLow;
-    const double rawHigh = *scale->rawHigh;
-    const double scaledLow = *scale->scaledLow;
-    const double scaledHigh = *scale->scaledHigh;
+    const auto& [rawLow, rawHigh, scaledLow, scaledHigh] = *linear;
     // The SCADA's own order of operations, which fixes the last bit of the result.
     outcome.value = (scaledHigh - scaledLow) * (outcome.value - rawLow) / (rawHigh - rawLow) + scaledLow;
     outcome.applied.push_back("scale " + ScadaNumberText(rawLow) + ".." + ScadaNumberText(rawHigh) + " to " +
                               ScadaNumberText(scaledLow) + ".." + ScadaNumberText(scaledHigh));
 }
 
-void ApplyFormat(OptionsOutcome& outcome, const std::optional<std::string>& format) {
-    if (!format || format->empty()) return;
+std::optional<unsigned> UsableFormat(std::vector<std::string>& unapplied, const std::optional<std::string>& format) {
+    if (!format || format->empty()) return std::nullopt;
     unsigned decimals = 0;
     // Only texts of at most three characters can pass. Once a non-digit is seen, whole stays false
     // and decimals stops growing: "2" gives 2, while "2.0" and "1000" are refused.
@@ -76,13 +94,19 @@
         if (whole) decimals = decimals * 10 + static_cast<unsigned>(c - '0');
     }
     if (!whole || decimals > 100) {
-        outcome.unapplied.push_back("format " + JsonString(*format) + " is not a number of decimals: left out");
-        return;
+        unapplied.push_back("format " + JsonString(*format) + " is not a number of decimals: left out");
+        return std::nullopt;
     }
     // "0" or "00" means no rounding, and nothing is reported.
-    if (decimals == 0) return;
-    outcome.value = RoundToDecimals(outcome.value, decimals);
-    outcome.applied.push_back("format " + std::to_string(decimals));
+    if (decimals == 0) return std::nullopt;
+    return decimals;
+}
+
+void ApplyFormat(OptionsOutcome& outcome, const std::optional<std::string>& format) {
+    const std::optional<unsigned> decimals = UsableFormat(outcome.unapplied, format);
+    if (!decimals) return;
+    outcome.value = RoundToDecimals(outcome.value, *decimals);
+    outcome.applied.push_back("format " + std::to_string(*decimals));
 }
 
 }  // namespace
